Every end-to-end test of the activity dialog presses the confirm button, so nothing checks an operator who fills the dialog in correctly and then cancels it. Cover that case on each backend. The CSA's activity list and the ATIVCSA table must stay as they were, with no change left pending, also after the list is read again. Otherwise an abandoned entry could be stored unnoticed.

The header comment describes the present routine: a test opens the dialog by a double click, types and confirms, then compares the record sets with what SQL reads. The comment on the refused activity is about a confirmation too, one that the server turns down. What is missing is the plain decision not to go ahead, where the entries are valid and the server has no reason to object. If the dialog wrote its row into cdsAtivCSA before confirmation, or stored it while closing, these tests would probably not notice.

I want a separate case rather than more checks on the refusal. After a refusal, the row has already been taken back by the time the dialog closes, so that path says little about a dialog that was never confirmed. The entries here have to be acceptable ones, because a failed validation would otherwise explain why nothing is stored. I therefore type 1400 as the end time and 50 as the percentage for the first project item, and I check that the end time box shows 14:00 and that no prompt has appeared. The cancelling needs no new helper: activitytest::withDialogOpenedBy cancels a dialog that its callback leaves open. The callback just has to end without a click on sbtConfirma, and it checks that the dialog is still visible at that point.

With those two inputs, the present tests give no answer about cancelling. In the new case the list must hold 2 records, changeCount() must be 0 and the table must hold 2 activities of Ana for this client. An entry stored by mistake would raise the table count to 3. A row left only in the record set would show up as a third record and as a pending change. That is why I check all three values: a row that is merely pending is not in the table yet, but a later update could still send it.

The list is then read again through sbtVerificar, and both counts must still be 2. This catches an entry that reaches the table without showing in the window, and also one that is sent only when the list is refreshed. I check that the button is enabled before clicking it, because a click on a disabled button does nothing and the count that follows would prove nothing. I expect it to be enabled, since cancelling the dialog should leave the service record outside any edit.

I make no claim about prompts after the callback, because the case concerns stored data and not what cancelling may ask. The case gets its backend rows from addBackendRows, so it runs on SQLite and PostgreSQL like the others. The header comment also has to change, since it says that a test types and confirms, which no longer describes the whole set. It should state both outcomes: a confirmed activity reaches the list and the table, and a cancelled one reaches neither.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window against a real server fixture and checks that an activity entered in the
- * dialog reaches both the on-screen list and the ATIVCSA table. Each test builds a server for the
- * chosen backend, opens the window through openAnasActivities, double-clicks a row to get the
- * dialog, types and confirms. It then compares the window's record sets with what SQL reads
+ * dialog reaches both the on-screen list and the ATIVCSA table once it is confirmed, and neither
+ * of them when the dialog is cancelled. Each test builds a server for the chosen backend, opens
+ * the window through openAnasActivities, double-clicks a row to get the dialog, types and then
+ * confirms or cancels. It then compares the window's record sets with what SQL reads
  * straight from the server's database. The window, session, filter and general connection are
  * globals shared by the tests, so cleanup puts them back after every data row.
  */
@@ -213,6 +214,36 @@
         QCOMPARE(list.field(QStringLiteral("VRPERCCONCL")).asFloat(), 0.0);
     }
 
+    // A valid activity that is typed but never confirmed goes away with the dialog: the list and the table
+    // keep the two activities they had, also once the list is read again.
+    void cancelledActivityLeavesNothing_data() { addBackendRows(); }
+    void cancelledActivityLeavesNothing() {
+        FETCH_BACKEND(backend);
+        ServerFixture server(backend);
+        RecordingPrompter prompts;
+        openAnasActivities(server);
+        TfrmContServAss& window = *Main::frmContServAss;
+
+        activitytest::withDialogOpenedBy(
+            this, [&] { activitytest::doubleClickRow(window.dbgAtivProj, 0); },
+            [&](TfrmAtivCSA& dialog) {
+                activitytest::typeInto(dialog.medHrFin, QStringLiteral("1400"));
+                activitytest::typeInto(dialog.nbePerc, QStringLiteral("50"));
+                QCOMPARE(dialog.medHrFin->displayText(), QStringLiteral("14:00"));
+                QCOMPARE(prompts.texts(), QStringList());
+                // Still open when the callback ends, so withDialogOpenedBy cancels it.
+                QVERIFY(dialog.isVisible());
+            });
+        QCOMPARE(window.cdsAtivCSA->recordCount(), 2);
+        QCOMPARE(window.cdsAtivCSA->changeCount(), 0);
+        QCOMPARE(activitiesOfAna(server.db()), 2);
+
+        QVERIFY(window.sbtVerificar->isEnabled());
+        QTest::mouseClick(window.sbtVerificar, Qt::LeftButton);
+        QCOMPARE(window.cdsAtivCSA->recordCount(), 2);
+        QCOMPARE(activitiesOfAna(server.db()), 2);
+    }
+
     // The server refuses an activity that the dialog's own checks let through: it runs into an activity of
     // Ana's next CSA, which is in no list of the page. The row leaves the list again, the dialog stays open
     // and the database is unchanged.
